The Delete key test for the channel list covers one situation: the middle of three rows is selected and the key is pressed once, answered either No or Yes. Nothing checks that a confirmed deletion takes out the right row at either end of the list. Nothing checks either that a user who refuses can press Delete again, be asked about the same channel and then accept. Please extend the test to cover a confirmed deletion of the first and of the last row, and a refusal followed by an acceptance, keeping the existing checks.

The test describes a case by a name and a single `removed` flag, and it runs two of them: "answered No" and "answered Yes". Everything else is fixed. The selected channel is `cids[1]`, Delete is pressed once, and the expected rows after a yes are spelled out as `cids[0], cids[2]`. So the test pins down what one press does to a middle row, and it says nothing about the ends of the list or about a second press.

The ends matter because the list has to take the row out by itself. `DeletingObserver` answers yes without deleting anything from the database, yet the test expects `rows()` to lose the channel. An index mistake in that removal could leave a middle row correct and still go wrong at the first or last position. Three channels are already created, so both ends are available without any new fixture.

The second gap is the sequence of No and then Yes. The present refusal case checks that the row stays selected, which is the state that should let the user press Delete again. It stops there, though, and never presses the key again. The observer could not support that anyway, because it holds one `answer_` and gives it to every request.

I therefore give each case two properties: the `row` to select, and `answers`, a vector with one entry per key press. The length of `answers` also decides how often the key is pressed, so a case cannot ask for two presses and supply one answer. A separate press count next to the `removed` flag would be another option, but then the two fields would have to be kept consistent by hand, and the order of the answers would be implicit.

The observer takes the same vector and uses the number of requests already recorded as the index of the answer. It has to read `asked.size()` before it appends the new request; otherwise the first request would get the second answer. If the list asked more often than the case foresees, indexing blindly would read past the end of the vector. I make such a request return false, and the comparison of the recorded requests then reports the surplus. That keeps a failing program from turning into undefined behaviour inside the test.

Take the last row with one yes: `row` is 2 and `answers` is `{true}`. The present lines cannot express this, since they select `cids[1]` and compare with `cids[0], cids[2]`. With the new ones, `chosen` holds `cids[2]`, one request and one notice must carry exactly that id, and the expected rows are a copy of `cids` with index 2 erased, that is `cids[0], cids[1]`. For the first row the same erase leaves `cids[1], cids[2]`, and for the middle row it gives the pair that is written out today.

Now take the middle row with `{false, true}`. The first request finds `asked` empty and gets `answers_[0]`, which is false. The second finds one recorded request and gets `answers_[1]`, which is true. At the end `asked` must equal two copies of `chosen`, `noticed` must hold `chosen` once, and the rows must be `cids[0], cids[2]`. With the present observer both requests would get the same answer, so this sequence cannot occur. The test does not look at the rows between the two presses, but the second request can only carry the same id if the selection survived the refusal, and the plain No case still checks the state after a refusal directly.

Comparing the whole `asked` vector replaces two checks, the size of 1 and the content of element 0. It is no weaker: for a case with one answer it demands exactly one request with exactly the chosen id. I keep it as an `ASSERT_EQ`, as the size check is now, because the later checks mean little if the key press never reached the list. The branch between the two sets of final checks then follows the last answer, `c.answers.back()`, and the refusal checks stay as they are apart from using `chosen` for the selected id.

A yes should be the last answer in a case. Once the row is removed, what is selected next is a separate question that this test does not settle, so a press after a yes would rest on an assumption. I state that in a comment next to the cases. No case has an empty `answers`, so `back()` is always valid.

The pump after the key press has to move into the press loop. The simulated key goes through the X server, and without a pump between the presses the second could be sent before the first is handled. The focus wait can stay in front of the loop, because the observer answers at once and opens no dialog that would take the focus away. The cost is 100 ms for every extra press, which is acceptable for three more cases.

Some comments have to follow the code. The one on the three channels speaks only of a middle row, the one on the selection names Beta, and the one on the fresh database speaks of two answers. For the new names I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t` and `<utility>` for `std::move`, and `<string>` as well, since the URLs are already built with `std::string`. The test keeps its name, because what it claims is still the same: a deletion is reported only when the channels were removed.

@@ -12,6 +12,9 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +23,21 @@
 using zandrel::test::pumpFor;
 using zandrel::test::pumpUntil;
 
-// Observer that records each deletion request and each deletion notice, and answers every request
-// with the value given at construction.
+// Observer that records each deletion request and each deletion notice, and answers the requests in
+// turn with the values given at construction; a request beyond them is answered no.
 class DeletingObserver : public zandrel::test::NullObserver {
 public:
-    explicit DeletingObserver(bool answer) : answer_(answer) {}
+    explicit DeletingObserver(std::vector<bool> answers) : answers_(std::move(answers)) {}
     // The Delete key must ask for confirmation and must not ask to remove from the library; the
     // return value tells the list whether the channels were removed.
     bool deleteChannels(const channel_ids_t &cids, bool ask, bool alsoFromLibrary) override
     {
         EXPECT_TRUE(ask);
         EXPECT_FALSE(alsoFromLibrary);
+        // The place of this request among all of them, taken before it is recorded.
+        const std::size_t request = asked.size();
         asked.push_back(cids);
-        return answer_;
+        return request < answers_.size() && answers_[request];
     }
     // Collected to check that the list sends a notice after a yes and none after a no.
     void onChannelsDeleted(const channel_ids_t &cids, bool) override { noticed.push_back(cids); }
@@ -41,60 +46,75 @@
     std::vector<channel_ids_t> noticed;
 
 private:
-    bool answer_;
+    std::vector<bool> answers_;
 };
 
 TEST(ChannelListCtrl, DeleteTellsOfADeletionOnlyWhenTheChannelsWereRemoved)
 {
     struct Case {
         const char *name;
-        bool removed; // what the window answers: the user said yes, or no
+        std::size_t row;           // the row selected before the first press
+        std::vector<bool> answers; // what the window answers to each press: the user said yes, or no
     };
-    // Each answer runs on a fresh home folder and database, so one case's deletion cannot change
-    // the other's rows.
-    for (const Case &c : {Case{"answered No", false}, Case{"answered Yes", true}}) {
+    // A yes is always the last answer: the chosen row is gone after it, and what is selected then is
+    // not this test's matter.
+    const std::vector<Case> cases = {
+        {"middle row, answered No", 1, {false}},
+        {"middle row, answered Yes", 1, {true}},
+        {"first row, answered Yes", 0, {true}},
+        {"last row, answered Yes", 2, {true}},
+        {"middle row, answered No, then Yes", 1, {false, true}},
+    };
+    // Each case runs on a fresh home folder and database, so one case's deletion cannot change
+    // another's rows.
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zandrel::test::TempHome home;
         Zdb db((home.home() / "zandrel.db").string());
         db.recreate();
         std::vector<channel_id_t> cids;
-        // Three channels give a middle row to delete, so the remaining order cids[0], cids[2]
-        // shows the neighbours were kept in place.
+        // Three channels give a first, a middle and a last row to delete; the order of the two that
+        // remain shows they were kept in place.
         for (const char *name : {"Alpha", "Beta", "Gamma"}) {
             ZdbChannel channel(name, "", "http://127.0.0.1/" + std::string(name), "");
             cids.push_back(db.add_channel(channel));
         }
-        DeletingObserver observer(c.removed);
+        DeletingObserver observer(c.answers);
         auto *frame = new wxFrame(nullptr, wxID_ANY, "Channels", wxDefaultPosition, wxSize(400, 300));
         auto *list = new CChannelListCtrl();
         ASSERT_TRUE(list->Create(frame, wxID_ANY));
         list->Attach(&db, &observer);
         list->Refresh();
         frame->Show();
-        // Only Beta is selected, so the request must carry exactly that one id.
-        list->SelectChannel(cids[1]);
+        // Only the case's row is selected, so each request must carry exactly that one id.
+        const channel_ids_t chosen{cids[c.row]};
+        list->SelectChannel(cids[c.row]);
         list->SetFocus();
         // The key press goes to the focused window, so the test waits up to two seconds for focus
         // before typing.
         ASSERT_TRUE(pumpUntil([&] { return list->HasFocus(); }, 2s));
 
         wxUIActionSimulator keys;
-        keys.Char(WXK_DELETE);
-        // The simulated key goes through the X server, so its handling needs this pump to run
-        // before anything is checked.
-        pumpFor(100ms);
+        for (std::size_t press = 0; press < c.answers.size(); ++press) {
+            keys.Char(WXK_DELETE);
+            // The simulated key goes through the X server, so its handling needs this pump to run
+            // before the next press and before anything is checked.
+            pumpFor(100ms);
+        }
 
-        ASSERT_EQ(observer.asked.size(), 1u);
-        EXPECT_EQ(observer.asked[0], channel_ids_t{cids[1]});
-        if (c.removed) {
-            EXPECT_EQ(observer.noticed, std::vector<channel_ids_t>{channel_ids_t{cids[1]}});
-            EXPECT_EQ(list->rows(), (std::vector<channel_id_t>{cids[0], cids[2]}));
+        // One request per press, each for the same channel: a refusal leaves it ready to be asked again.
+        ASSERT_EQ(observer.asked, std::vector<channel_ids_t>(c.answers.size(), chosen));
+        if (c.answers.back()) {
+            EXPECT_EQ(observer.noticed, std::vector<channel_ids_t>{chosen});
+            std::vector<channel_id_t> remaining = cids;
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.row));
+            EXPECT_EQ(list->rows(), remaining);
         } else {
             EXPECT_TRUE(observer.noticed.empty()) << "told of a deletion the user refused";
             EXPECT_EQ(list->rows(), cids);
             channel_ids_t selected;
             list->GetSelection(selected);
-            EXPECT_EQ(selected, channel_ids_t{cids[1]}) << "the row stays selected";
+            EXPECT_EQ(selected, chosen) << "the row stays selected";
         }
         // Destroy is deferred until the event loop runs, hence the short pump before the next case
         // starts.
